Printed contact sheets lose text that is too wide for its place. A long folder path in the page heading runs off the right edge, taking the folder's own name with it. A long file name is cut at its caption area, so numbered files can look alike, and a cut size line can show a wrong number. Please shorten headings and names with "..." so that the folder's own name, and the end of the file name, stay readable. Where the full size line does not fit, print the plain width and height, such as 4000x3000. Text that fits must print as it does now.

The heading is drawn with `canvas.TextOut` at `L.Heading`, with the whole `folder` string and no regard to its width. Nothing bounds it on the right except the printable area itself. A path is most specific at its end, so when it is too long the first thing lost is the name of the folder that the page is about. Several folders under one deep parent then give pages whose headings read the same.

The file name has a related problem. `PrintCell` passes `name` to `canvas.TextRect` with the caption area as the clip, so whatever lies beyond `caption.Right` is not drawn. Files from one series usually differ in the number just before the extension, and that is the part the clip removes. The size line is clipped in the same way, and there the result can be wrong rather than just incomplete, because a number cut after two digits still reads as a number.

Everything needed to fix this is already at hand. `win::Canvas` has `TextExtent`, which takes the same text and `FontDesc` as the drawing calls, and `OnPrinter` already produces the font counted in the printer's dots. Measuring with the very font that is then used for drawing gives a width in the same dots as the areas from `print::AreaToDots`. I therefore build each font once as a local and hand it to both the measurement and the drawing.

I considered shrinking the font until the text fits. On a grid of cells that would give captions of different heights next to each other, and a really long name would become unreadable on paper. Wrapping is no better: nothing here says that a caption area has room for a second line, and a taller heading could run into the first row of cells. Shortening keeps every position and font as it is, and changes only the strings that overflow today.

For a file name I keep the beginning and the end with "..." between them, and give the end two thirds of the kept characters, since the number and the extension sit there. Adding a character only makes the text wider, so a binary search finds the largest count that fits with a handful of measurements. A name that already fits costs one measurement and is returned unchanged.

Take a font whose characters are all 10 dots wide and a caption area of 120 dots. `SUMMER_HOLIDAY_0001.JPG` has 23 characters and needs 230 dots, so the present code shows `SUMMER_HOLID`, and the file numbered 0002 shows exactly the same. With the new code the dots take 30 of the 120, which leaves room for 9 characters: 3 from the start and 6 from the end. The caption becomes `SUM...01.JPG`, which is 120 dots wide, and its neighbour becomes `SUM...02.JPG`.

A path deserves better than a cut in the middle of a word, so the heading leaves out whole folders. It keeps the part up to the first backslash that follows a name, which is the drive or the server, and drops the folders right after it one by one until the rest fits. With the same font and 240 dots of room, `C:\Pictures\Album\2004\Summer\` needs 300 dots, and the page today ends at `C:\Pictures\Album\2004\S`. Dropping `Pictures` gives 250 dots, which is still too wide, and dropping `Album` as well gives `C:\...\2004\Summer\` at 190 dots. If even the last folder's name does not fit beside the drive, the path falls back to the same middle cut as a file name.

The room for the heading is `HORZRES` of the canvas's device context less `L.Heading.X`. The layout's coordinates start at the printable area's origin, so this is the distance to its right edge. I could stop at a margin instead, but then a path that prints completely today would start to be shortened, and I want output that fits now to stay as it is.

The size line must not be cut in the middle, because dropping digits would produce another size. When the full `SIZE:W%dxH%d(Dot)` text is too wide, the line gives only the two numbers. For a picture of 4000 by 3000 pixels in a 140-dot area, the present clip shows `SIZE:W4000xH30`, which looks like a height of 30. The short form `4000x3000` takes 90 dots and is complete. The area stays the clip for the rare case where even that is too wide. A picture that could not be loaded still leaves `size` empty, and the early return for it remains.

The text is Shift-JIS, so no cut may be made at an arbitrary byte. A trail byte can have the value of a backslash, and a lead byte without its partner would spoil the characters after it. I collect the start of each character by walking from the beginning with `sjis::CharLength`, and every cut and every search for a backslash uses only those positions. A lone lead byte at the end counts as one character there, so the walk ends exactly at the length of the text.

A few limits are worth stating. If an area is narrower than the three dots themselves, the caption is just the dots, clipped by `TextRect`. A folder directly under the drive has nothing between the drive and its own name to leave out, so it goes straight to the middle cut. `PrintCell` is also called directly by the benchmark tool; its signature stays the same, and the tool gets the shortened texts too, at the price of the extra measurements.

Tests should pin that a heading, a name and a size line that fit are drawn exactly as before, and that a long name keeps its extension within the caption width. A deep path should keep its drive and its last folder. A name and a path made of double-byte characters, some with 0x5C as the trail byte, should show that no character is split and that no such byte is taken for a separator. For the size line, one area just wide enough for the full text and one a dot narrower cover both forms, since the comparison accepts an equal width.

@@ -1,4 +1,8 @@
 #include "print/print_job.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/folder_scan.h"
 #include "catalogue/gauge_form.h"
@@ -20,6 +24,70 @@
   f.SetPoints(font.Points());
   f.Color = 0;
   return f;
+}
+
+// What stands in a shortened text for the part left out.
+constexpr char kOmitted[] = "...";
+
+bool Fits(win::Canvas& canvas, const std::string& text, const FontDesc& font, int width) {
+  return canvas.TextExtent(text, font).cx <= width;
+}
+
+// The offset of every character of a Shift-JIS text, then the text's length.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// A file name in at most width dots: as it stands when it fits, else with its middle left out.
+// Two thirds of what is kept come from the end, where the number and the extension are.
+std::string FitName(win::Canvas& canvas, const std::string& name, const FontDesc& font, int width) {
+  if (Fits(canvas, name, font, width)) return name;
+  const std::vector<std::size_t> starts = CharStarts(name);
+  const std::size_t chars = starts.size() - 1;
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t head = kept / 3;
+    return name.substr(0, starts[head]) + kOmitted + name.substr(starts[chars - (kept - head)]);
+  };
+  // The most characters that fit, by halving.
+  std::size_t fitting = 0, tooMany = chars;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = (fitting + tooMany) / 2;
+    if (Fits(canvas, keeping(kept), font, width)) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return keeping(fitting);
+}
+
+// A folder's path, "\" at its end, in at most width dots: as it stands when it fits, else
+// without as many of the folders after the drive (or server) as it takes. A path too long even
+// with its last folder alone is shortened as a name is.
+std::string FitFolder(win::Canvas& canvas, const std::string& folder, const FontDesc& font, int width) {
+  if (Fits(canvas, folder, font, width)) return folder;
+  // The offsets after each "\" that ends a name; the first is where the drive or server ends.
+  const std::vector<std::size_t> starts = CharStarts(folder);
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+    if (folder[starts[k]] == '\\' && folder[starts[k - 1]] != '\\') ends.push_back(starts[k + 1]);
+  }
+  for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
+    const std::string shorter = folder.substr(0, ends.front()) + kOmitted + "\\" + folder.substr(ends[i]);
+    if (Fits(canvas, shorter, font, width)) return shorter;
+  }
+  return FitName(canvas, folder, font, width);
+}
+
+// The folder's path at the top of a page, kept within the printable area.
+void PrintHeading(win::Canvas& canvas, const TKoumokuSize& style, const print::JobLayout& L,
+                  const std::string& folder) {
+  const FontDesc font = OnPrinter(style.CaptionArea.Font, L.DpiY);
+  const int room = GetDeviceCaps(canvas.Dc(), HORZRES) - L.Heading.X;
+  canvas.TextOut(L.Heading.X, L.Heading.Y, FitFolder(canvas, folder, font, room), font);
 }
 
 // The busy cursor for the run, given back however it ends.
@@ -56,7 +124,7 @@
           // under the same heading.
           if (pageStarted) printer.NewPage();
           pageStarted = true;
-          canvas.TextOut(L.Heading.X, L.Heading.Y, folder, OnPrinter(style.CaptionArea.Font, L.DpiY));
+          PrintHeading(canvas, style, L, folder);
         }
         gauge.SetPosition(i + 1);
         win::Application::ProcessMessages();
@@ -106,12 +174,13 @@
                const std::string& path, const std::string& name) {
   const int boxX = cell.X + print::MmToDots(style.PictureRect.Left, L.DpiX);
   const int boxY = cell.Y + print::MmToDots(style.PictureRect.Top, L.DpiY);
-  std::string size;
+  std::string size, shortSize;  // the short form is for an area too narrow for the full one
   try {
     const TPrintPicture picture = LoadPrintPicture(path, L.BoxWidth, L.BoxHeight);
     if (picture.Pixels.Empty()) throw EInvalidGraphic("画像に大きさがありません");
     const print::Rect place = picture.Place.Offset(boxX, boxY);
     canvas.DrawPixels(picture.Pixels, place.Left, place.Top, place.Width(), place.Height(), HALFTONE);
+    shortSize = Format("%dx%d", {std::to_string(picture.Width), std::to_string(picture.Height)});
     size = Format("SIZE:W%dxH%d(Dot)", {std::to_string(picture.Width), std::to_string(picture.Height)});
   } catch (const std::exception&) {
     // A picture that cannot be read, or has no size, keeps its name and an empty box, and the
@@ -122,10 +191,13 @@
     Rectangle(canvas.Dc(), boxX, boxY, boxX + L.BoxWidth, boxY + L.BoxHeight);
   }
   const print::Rect caption = print::AreaToDots(style.CaptionArea.Rect, L.DpiX, L.DpiY, cell.X, cell.Y);
-  canvas.TextRect({caption.Left, caption.Top, caption.Right, caption.Bottom}, caption.Left, caption.Top, name,
-                  OnPrinter(style.CaptionArea.Font, L.DpiY));
+  const FontDesc nameFont = OnPrinter(style.CaptionArea.Font, L.DpiY);
+  canvas.TextRect({caption.Left, caption.Top, caption.Right, caption.Bottom}, caption.Left, caption.Top,
+                  FitName(canvas, name, nameFont, caption.Width()), nameFont);
   if (size.empty()) return;
   const print::Rect line = print::AreaToDots(style.SizeArea.Rect, L.DpiX, L.DpiY, cell.X, cell.Y);
-  canvas.TextRect({line.Left, line.Top, line.Right, line.Bottom}, line.Left, line.Top, size,
-                  OnPrinter(style.SizeArea.Font, L.DpiY));
-}
+  const FontDesc sizeFont = OnPrinter(style.SizeArea.Font, L.DpiY);
+  // A number cut by the area's edge would read as another size, so the words go first.
+  canvas.TextRect({line.Left, line.Top, line.Right, line.Bottom}, line.Left, line.Top,
+                  Fits(canvas, size, sizeFont, line.Width()) ? size : shortSize, sizeFont);
+}
